The chart tables repeat by hand what is already declared elsewhere. The defaults of the text, enumeration, colour and on/off properties are restated apart from the field initialisers, and the series type and aggregate names are plain lists that must follow the enumerators' order. If either side changes alone, a template can silently lose a setting or store the wrong name. Have these defaults follow what a new series or chart really holds, tie each name to its enumerator, and make a series type or aggregate without a name fail the build. Today's names, order and defaults must stay the same.

The property tables for TppChartSeries and TppChart state a default for each plain property. Some are written out: caSum, clNone and stBar for a series, and true, true, false and false for the chart's ShowGridLines, ShowLegend, ShowValues and Stacked. The text properties give no default, so they take the helper's, which is an empty string. The comment above the series table says that its defaults match the field initialisers, but nothing enforces that.

The agreement matters because a stored form leaves out a value equal to the declared default. When the template is read back, the property that was left out keeps whatever a new object starts with. The scheme is only correct when the declared default and the starting value are the same, and today they are two separate statements that happen to agree.

Take ShowLegend as an example and suppose a maintainer changes its field initialiser to false but forgets the table. The table still declares true, so a chart whose legend was switched on is saved without ShowLegend. On loading, the new chart starts with false and the legend is gone, with no error anywhere. If the default is read from a new chart, it becomes false as well, so true differs from it and is written.

The text properties carry the same risk in a less obvious form. If ValueFormat were ever given a non-empty starting format, a user who cleared it would save an empty string. That string equals the table's implied default, so it would be left out and the format would come back on loading. I therefore treat the text properties like the others and do not stop at the defaults that are spelled out.

The name lists have a related problem. ChartSeriesTypeNames holds six strings whose positions must equal the enumerators' ordinals, and a comment is the only thing that asks for it. ChartAggregateNames has four strings under the same rule and no comment. Suppose a new series type goes between stLine and stArea. The new type gets ordinal 3, and index 3 in the list is still "stArea", so the new type would be stored as an area. A real area would be stored as "stPoint", and a pie, now at ordinal 6, would have no name because the last index is 5.

For the defaults I want a small helper, FreshValue, that takes a getter, makes a new object of the getter's class and returns what the getter gives. For SeriesType it returns stBar, for Color it returns clNone, and for ShowGridLines it returns true, which are the values the tables declare now. A component needs an owner argument and a series does not, so the helper passes nullptr when the class descends from TComponent and value-initialises the object otherwise. With a null owner nothing else takes hold of the temporary chart, and it is destroyed when the helper returns.

The text getters return a reference into the object, and that object is a temporary here. Returning the getter's own type would hand back a dangling reference. FreshValue therefore returns the decayed type, so a const std::string& becomes a std::string that is copied out before the temporary is destroyed. The same signature serves the enumeration, colour and bool getters, which return by value anyway.

I considered one pass over a finished table that overwrites each declared default with the value read from a new object. It would need fewer calls, but the enumeration, integer and Boolean helpers require a default argument. The table would keep showing values that no longer mean anything, and a reader could easily trust them. Passing FreshValue at each property keeps the default beside its getter. The Sub properties (Labels, Values and Font) declare no default, so they stay as they are.

The cost is one temporary object per default. Those calls sit inside the initialiser of a function-level static, so they run once, the first time each table is asked for. A local object at the top of the function would be constructed on every call, and a static one would keep a chart alive until the process ends. One condition follows: the TppChart constructor must not ask for the chart's own property table, because that would re-enter the initialisation. That is probably true of the base constructors too, but it has to be checked.

For the names I tie each string to its enumerator in a switch: SeriesTypeName for the series types and AggregateName for the aggregates. Neither switch has a default label, so the compiler can tell when an enumerator is not handled. I don't want to depend on the warning flags of a particular build, so -Wswitch is raised to an error around these two functions with a GCC diagnostic pragma, which clang also accepts. The project already relies on GCC-style attributes, so this brings in no new kind of dependency.

The public functions still have to return a vector indexed by ordinal. I know that a chart test uses ChartSeriesTypeNames() with a series type's ordinal as the index, and the Enum helper keeps the vector's address, so both the return type and the static lifetime must stay. NamesByOrdinal builds the vector by asking for the names of ordinals 0, 1, 2 and so on until it receives nullptr. For the series types it collects "stBar" to "stPie" and stops at ordinal 6. For the aggregates it collects "caSum" to "caNone" and stops at 4. Converting an ordinal past the end is well defined, because a scoped enumeration has int as its fixed underlying type.

In the earlier example, a type inserted between stLine and stArea no longer compiles until SeriesTypeName has a case for it. Once it does, the new name lands at index 3, and "stArea", "stPoint" and "stPie" move to 4, 5 and 6 together with their ordinals. The order of the cases in the switch has no effect on the result.

There are limits I accept. A string that is misspelt in a case would still compile, exactly as a misspelt list entry does now. The loop also assumes that the enumerators run from 0 without gaps, which is true of both enumerations and which indexing by ordinal already requires. Separately, changing a field initialiser still changes how an older template that left the value out is read. That comes from how defaults are stored, and matching declarations cannot prevent it.

A test should pin both name lists in full, with sizes 6 and 4, because templates contain those strings. It should also compare the declared defaults with a new series and a new chart, and state the values too: caSum, clNone, stBar, true for ShowGridLines and ShowLegend, false for ShowValues and Stacked, and empty text. A save and load of a chart with each switch set opposite to its default would confirm that differing values are written. None of these results differs from today's, so templates and callers should notice nothing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "report/chart/chart.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -10,22 +14,74 @@
 namespace zorv {
 
 namespace {
+// What getter gives on a new object of its class: the default to declare for that property. A
+// stored form leaves out a value equal to the declared default, and reading it back starts from a
+// new object, so the two must be the same value. Returned as a copy, since the object is temporary.
+template <class T, class R>
+std::decay_t<R> FreshValue(R (T::*getter)() const) {
+  if constexpr (std::is_base_of_v<TComponent, T>) {
+    return (T(nullptr).*getter)();
+  } else {
+    return (T{}.*getter)();
+  }
+}
+
+// The name of each enumerator, or null for an ordinal past the last one. The switches have no
+// default label, so an enumerator without a name here is a compile error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* SeriesTypeName(TppChartSeriesType type) {
+  switch (type) {
+    case TppChartSeriesType::stBar: return "stBar";
+    case TppChartSeriesType::stHorizBar: return "stHorizBar";
+    case TppChartSeriesType::stLine: return "stLine";
+    case TppChartSeriesType::stArea: return "stArea";
+    case TppChartSeriesType::stPoint: return "stPoint";
+    case TppChartSeriesType::stPie: return "stPie";
+  }
+  return nullptr;
+}
+
+const char* AggregateName(TppChartAggregate aggregate) {
+  switch (aggregate) {
+    case TppChartAggregate::caSum: return "caSum";
+    case TppChartAggregate::caCount: return "caCount";
+    case TppChartAggregate::caAverage: return "caAverage";
+    case TppChartAggregate::caNone: return "caNone";
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// The names name_of gives for the ordinals from 0 up to the first that has none.
+template <class E>
+std::vector<std::string> NamesByOrdinal(const char* (*name_of)(E)) {
+  std::vector<std::string> names;
+  for (int ordinal = 0;; ++ordinal) {
+    const char* name = name_of(static_cast<E>(ordinal));
+    if (name == nullptr) return names;
+    names.emplace_back(name);
+  }
+}
+
 using S = TppChartSeries;
 const std::vector<TPropInfo>& SeriesProps() {
-  // Each entry pairs a template name with a getter and setter. The defaults (caSum, clNone, stBar)
-  // match the field initialisers in TppChartSeries.
+  // Each entry pairs a template name with a getter and setter. The defaults are read from a new
+  // series, so they follow the field initialisers in TppChartSeries.
   static const std::vector<TPropInfo> p{
       props::Enum<S, TppChartAggregate>("Aggregate", ChartAggregateNames(), &S::Aggregate,
-                                        &S::SetAggregate, TppChartAggregate::caSum),
-      props::Int<S>("Color", &S::Color, &S::SetColor, clNone),
-      props::String<S>("LabelExpression", &S::LabelExpression, &S::SetLabelExpression),
-      props::String<S>("LabelField", &S::LabelField, &S::SetLabelField),
+                                        &S::SetAggregate, FreshValue(&S::Aggregate)),
+      props::Int<S>("Color", &S::Color, &S::SetColor, FreshValue(&S::Color)),
+      props::String<S>("LabelExpression", &S::LabelExpression, &S::SetLabelExpression,
+                       FreshValue(&S::LabelExpression)),
+      props::String<S>("LabelField", &S::LabelField, &S::SetLabelField, FreshValue(&S::LabelField)),
       props::Sub<S, TStrings>("Labels", &S::Labels),
       props::Enum<S, TppChartSeriesType>("SeriesType", ChartSeriesTypeNames(), &S::SeriesType,
-                                         &S::SetSeriesType, TppChartSeriesType::stBar),
-      props::String<S>("Title", &S::Title, &S::SetTitle),
-      props::String<S>("ValueExpression", &S::ValueExpression, &S::SetValueExpression),
-      props::String<S>("ValueField", &S::ValueField, &S::SetValueField),
+                                         &S::SetSeriesType, FreshValue(&S::SeriesType)),
+      props::String<S>("Title", &S::Title, &S::SetTitle, FreshValue(&S::Title)),
+      props::String<S>("ValueExpression", &S::ValueExpression, &S::SetValueExpression,
+                       FreshValue(&S::ValueExpression)),
+      props::String<S>("ValueField", &S::ValueField, &S::SetValueField, FreshValue(&S::ValueField)),
       props::Sub<S, TStrings>("Values", &S::Values),
   };
   return p;
@@ -34,16 +90,20 @@
 using C = TppChart;
 const std::vector<TPropInfo>& ChartProps() {
   static const std::vector<TPropInfo> p{
-      props::String<C>("AxisFormat", &C::AxisFormat, &C::SetAxisFormat),
-      props::String<C>("BottomAxisTitle", &C::BottomAxisTitle, &C::SetBottomAxisTitle),
+      props::String<C>("AxisFormat", &C::AxisFormat, &C::SetAxisFormat, FreshValue(&C::AxisFormat)),
+      props::String<C>("BottomAxisTitle", &C::BottomAxisTitle, &C::SetBottomAxisTitle,
+                       FreshValue(&C::BottomAxisTitle)),
       props::Sub<C, TFont>("Font", &C::Font),
-      props::String<C>("LeftAxisTitle", &C::LeftAxisTitle, &C::SetLeftAxisTitle),
-      props::Bool<C>("ShowGridLines", &C::ShowGridLines, &C::SetShowGridLines, true),
-      props::Bool<C>("ShowLegend", &C::ShowLegend, &C::SetShowLegend, true),
-      props::Bool<C>("ShowValues", &C::ShowValues, &C::SetShowValues, false),
-      props::Bool<C>("Stacked", &C::Stacked, &C::SetStacked, false),
-      props::String<C>("Title", &C::Title, &C::SetTitle),
-      props::String<C>("ValueFormat", &C::ValueFormat, &C::SetValueFormat),
+      props::String<C>("LeftAxisTitle", &C::LeftAxisTitle, &C::SetLeftAxisTitle,
+                       FreshValue(&C::LeftAxisTitle)),
+      props::Bool<C>("ShowGridLines", &C::ShowGridLines, &C::SetShowGridLines,
+                     FreshValue(&C::ShowGridLines)),
+      props::Bool<C>("ShowLegend", &C::ShowLegend, &C::SetShowLegend, FreshValue(&C::ShowLegend)),
+      props::Bool<C>("ShowValues", &C::ShowValues, &C::SetShowValues, FreshValue(&C::ShowValues)),
+      props::Bool<C>("Stacked", &C::Stacked, &C::SetStacked, FreshValue(&C::Stacked)),
+      props::String<C>("Title", &C::Title, &C::SetTitle, FreshValue(&C::Title)),
+      props::String<C>("ValueFormat", &C::ValueFormat, &C::SetValueFormat,
+                       FreshValue(&C::ValueFormat)),
   };
   return p;
 }
@@ -62,15 +122,14 @@
 ZORV_IMPLEMENT_CLASS(TppDBChart, TppChart, &CreateComponentOf<TppDBChart>, &DBChartProps)
 
 const std::vector<std::string>& ChartSeriesTypeNames() {
-  // The order must follow TppChartSeriesType's ordinals, because templates write these names by
-  // ordinal; a new type needs its name at the same position.
-  static const std::vector<std::string> n{"stBar",  "stHorizBar", "stLine",
-                                          "stArea", "stPoint",    "stPie"};
+  // Templates write these names by ordinal; a new type gets its name in SeriesTypeName.
+  static const std::vector<std::string> n = NamesByOrdinal(&SeriesTypeName);
   return n;
 }
 
 const std::vector<std::string>& ChartAggregateNames() {
-  static const std::vector<std::string> n{"caSum", "caCount", "caAverage", "caNone"};
+  // As above, with the names in AggregateName.
+  static const std::vector<std::string> n = NamesByOrdinal(&AggregateName);
   return n;
 }
 
